A logo file given with --ascii= only lines up when it is saved in one particular way. If it has Windows line ends, the carriage return goes to the terminal and the blanks after it wipe out the start of the logo. If it is indented with tabs, each tab counts as one column and the text beside the logo becomes ragged. A byte order mark at the start also counts as a column. We want such files to show as they look in an editor, with the text in one straight column. The built-in logos and picture mode must stay as they are.

In CutePrintInit, the Customascii branch reads the file at asciidir and moves its bytes unchanged into logo, which then goes to measureLogo. That function splits the text at line feeds and takes the code point count of each line plus 2 as a candidate for logoWidth. AppendLogoCell later writes the line whole and pads it with logoWidth minus the same code point count. All of this rests on the assumption that one code point moves the cursor by one column.

Three things that are common in hand-made text files break that assumption. A carriage return counts as one code point but sends the cursor back to the first column. A tab counts as one code point but moves the cursor by one to eight columns. A byte order mark counts as one code point and normally shows as nothing. A user can choose any file, so these are ordinary inputs and not exotic ones.

Take a file with the bytes "AB\r\nC\r\n". Today its lines are "AB\r", "C\r" and an empty one, with counts 3, 2 and 0, so logoWidth is 5. The first cell is "AB\r" followed by two blanks. The carriage return puts the cursor back at the start, the two blanks overwrite "AB", and the text begins right after them. With the line ends normalised, the lines are "AB", "C" and an empty one, logoWidth is 4, and the first cell is "AB" followed by two blanks.

Tabs fail differently. For "\tX\nABCD\n" the counts are 2, 4 and 0, so logoWidth is 6. The first row writes the tab, the X and four blanks, which leaves the cursor 13 columns in, while the second row writes "ABCD" and two blanks and stops 6 columns in. Once the tab is written out as eight blanks, the first line counts 9 and logoWidth is 11. The two rows then get two and seven blanks of padding, and both end 11 columns in.

One alternative is to teach measureLogo and AppendLogoCell about tabs and carriage returns. I decide against it because both functions serve every logo, and logoWidth is documented as a width in code points. Tests and the fuzz code also hand text straight to measureLogo, and they should get the same result as now. Cleaning the text once, where the file is read, keeps the assumption true for everything downstream. The built-in logos and the picture placeholder never pass through that step, so nothing changes for them.

Writing a tab out as blanks is exact only if I know the column where the line starts. A logo cell opens its output line, so its first character is in the terminal's first column, and the usual stops at every eighth column apply directly. The blanks therefore reach exactly as far as the tab did, and the logo keeps its shape. The column has to restart at zero on each line, which is why the expansion works line by line. A tab that already sits on a stop must still advance by a full eight columns, and kTabStop minus the remainder gives that.

The tab expansion needs to count columns too, and its count has to agree with the one used for the width and the padding. Those two places currently spell out the same cast around sys::CodePointCount. With a third place to keep in step, I prefer one small function, ColumnsOf, which all three call. It returns exactly what the two existing expressions compute, so the results of measureLogo and AppendLogoCell for a given text do not move.

For line ends, "\r\n" becomes one line feed. A carriage return without a line feed after it also ends a line. Dropping it would join two rows into one, and keeping it would bring back the overwriting, so a line break is the only reading that gives a sensible logo. Plain line feeds pass through as they are, including one at the end of the file, so a file that has only line feeds, no tabs and no byte order mark gives the same bytes as before. The byte order mark is dropped only at the very start of the text, because that is the only place where it has that meaning.

Size deserves a thought, since this program is careful about logos that multiply. A tab grows to at most eight blanks, and sys::ReadWholeFile stops at one mebibyte by default, so the cleaned text cannot exceed eight mebibytes. Each byte is scanned a fixed number of times, so the work stays linear even for a file of nothing but line feeds. The caps on cell padding apply afterwards, as they do now.

The failure case has to stay as it is: when the read reports an error, the logo is empty, even if some bytes arrived first. I put the read and that check in one function next to the cleaning, so that CutePrintInit keeps a single line for the custom logo and its place after noascii and usepng is untouched. The std::move there goes away, and with it the need for the utility header in this part of the code, while string and string_view are now used directly enough to be included by name.

Tests should write small files and run CutePrintInit with Customascii set, then look at logoWidth and the cells. The two inputs above should give 4 and 11. Further cases worth pinning down are a tab after exactly eight characters, a tab after a multi-byte character, a lone carriage return, a byte order mark before the first line, and an unreadable path, which must still give an empty logo. A file with none of these peculiarities should come out byte for byte, which guards the logos that already work.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "asciiarts/asciiart.hpp"
 #include "data/data.hpp"
@@ -15,6 +16,18 @@
 namespace utils {
 namespace {
 
+// What a UTF-8 text file may open with; it shows as nothing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Terminals have a tab stop at every eighth column.
+constexpr std::int64_t kTabStop = 8;
+
+// The columns `line` takes, one per code point: the one measure behind the logo's width, a
+// cell's padding and the tab stops of a logo file.
+std::int64_t ColumnsOf(std::string_view line) {
+  return static_cast<std::int64_t>(sys::CodePointCount(line));
+}
+
 // Appends the current line's logo cell to `out` and moves on to the next logo line.
 void AppendLogoCell(std::string& out) {
   // The line itself is written whole; its padding is capped like a segment's, and all the
@@ -24,12 +37,50 @@
   if (logoIndex < static_cast<std::int64_t>(logoLines.size())) {
     std::string_view line = logoLines[static_cast<std::size_t>(logoIndex)];
     out += line;
-    blanks -= static_cast<std::int64_t>(sys::CodePointCount(line));
+    blanks -= ColumnsOf(line);
   }
   blanks = std::clamp<std::int64_t>(blanks, 0, std::min(maxPadding, logoPaddingLeft));
   logoPaddingLeft -= blanks;
   out.append(static_cast<std::size_t>(blanks), ' ');
   ++logoIndex;
+}
+
+// Appends `line` to `out` with each tab written as blanks up to the next tab stop. A logo
+// line starts in the terminal's first column, so the blanks reach as far as the tab would.
+void AppendWithoutTabs(std::string& out, std::string_view line) {
+  std::int64_t column = 0;
+  bool afterTab = false;
+  for (std::string_view piece : sys::Split(line, '\t')) {
+    if (afterTab) {
+      std::int64_t blanks = kTabStop - column % kTabStop;
+      out.append(static_cast<std::size_t>(blanks), ' ');
+      column += blanks;
+    }
+    out += piece;
+    column += ColumnsOf(piece);
+    afterTab = true;
+  }
+}
+
+// A logo file's text with one column per code point: no byte order mark, no tabs, and a
+// single "\n" for each line end, be it "\n", "\r\n" or a lone "\r".
+std::string PlainLogoText(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string plain;
+  plain.reserve(text.size());
+  while (true) {
+    std::size_t end = text.find_first_of("\r\n");
+    AppendWithoutTabs(plain, text.substr(0, end));
+    if (end == std::string_view::npos) return plain;
+    plain += '\n';
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// The logo in the file at `path`; empty when the file can't be read.
+std::string LogoFromFile(const std::string& path) {
+  sys::FileContents file = sys::ReadWholeFile(path);
+  return file.error == 0 ? PlainLogoText(file.data) : std::string();
 }
 
 }  // namespace
@@ -48,10 +99,7 @@
   }
   if (noascii) logo.clear();
   if (usepng) logo = pngPlaceholder();
-  if (Customascii) {
-    sys::FileContents file = sys::ReadWholeFile(asciidir);
-    logo = file.error == 0 ? std::move(file.data) : std::string();
-  }
+  if (Customascii) logo = LogoFromFile(asciidir);
   measureLogo(logo);
 }
 
@@ -59,7 +107,7 @@
   logoLines.assign(text);
   logoWidth = 0;
   for (std::string_view line : sys::Split(text, '\n')) {
-    std::int64_t width = static_cast<std::int64_t>(sys::CodePointCount(line)) + 2;
+    std::int64_t width = ColumnsOf(line) + 2;
     if (width > logoWidth) logoWidth = width;
   }
 }
